The test `AFreshInstallRunsItAndAFinishedOneDoesNot` covers only a fresh install. A second start on a device that has already finished the tour is never tried, because each rig gets its own empty prefs folder. A tour that forgets it was finished would nag players on every launch, and the suite would still pass.

Please cover the tour across starts on one device: finished, left unfinished, and restarted from the tour button. Also check that a finished tour leaves the lobby and the tip box alone, and that the match screen is scripted only during the practice match.

The gap shows in the first test. Its name says that a fresh install runs the tour and a finished one does not, but its body holds a single inner block. That block builds a rig, runs the tour to its end and checks that 1 is stored under `Tutorial::kStoreKey`. Nothing starts the tour again afterwards, so the second half of the name is not tested.

The cause is in `TourRig`. Its store is initialised in the class from `dir.path() / "prefs.json"`, and `dir` is a temporary folder that belongs to the rig. Two rigs therefore never share a prefs file, and a test cannot put a value there before the tour is added, because the constructor adds it at once and then runs a frame.

The smallest useful change is to let the constructor take the folder of the prefs file. Without an argument it uses the rig's own folder, so the tests that write `TourRig r;` still get an empty store. With an argument, the store opens whatever file is already in that folder. The key-value store writes each change to its file at once, so a second rig on the same folder reads what the first one left.

I considered setting `guideActive` to false on a running rig, or writing 1 into its store after construction. Neither tests a start. The first only overwrites the flag in question, and the second comes after the rig's first frame, when the tour has probably read the store already. The value has to be in the file before the tour exists.

Member order still matters. `dir` must stay declared before `store`, because the constructor's initialiser for `store` may call `dir.path()`. The existing comment explains this, and it needs a small correction, since the path no longer always comes from that folder. When a test passes a folder, the rig's own one is created and stays unused, which is cheap and keeps the struct simple.

The folder a test passes has to outlive the rigs that use it, so the test declares it before them. The rigs should also not overlap in time. The tour registers itself in a process-wide slot while it lives, and two live tours would compete for it. The inner block in the first test already gives the right lifetime: the first rig is gone when the second is built.

Here is the finished case with its values. Today the test sets the counter to 21, clicks, reads 1 from the store, and the folder disappears with the rig. With a shared folder, the second rig reads 1 from the file, `guideActive` is false, and `HomeScreenStarted` leaves the tip as empty text and `tipBox` false. If the tour ignored the stored value, the greeting would appear and the test would fail.

The opposite case deserves its own test. A player who quits after the online-game button has a counter of 4 and an unfinished tour. The stored value must not be 1 at that point, and the next start must run the tour again and greet the player. I check that the counter is 1 after the greeting, because the next button then leads to step 1. Without this test, storing 1 too early would go unnoticed.

The tour button is the way back in after finishing. For it I start from a device that already holds 1, confirm that the tour is off, press the button and expect `guideActive` to be true. I go no further than that. Whether the button also shows the first tip itself or leaves that to the home screen still has to be checked, and the test should not guess.

Several tests need a finished device without playing the tour first, so a small helper writes 1 under the tour's key through a real `KeyValueStore`. Using the store class instead of hand-written JSON keeps the file format out of these tests. The file name moves into one constant, so the helper and the rig cannot drift apart.

The lobby scenes call the tour's hooks unconditionally and rely on a finished tour to do nothing. I therefore call the hooks through `lobby::CurrentTour()`, the route the scenes use, and check that the counter is 0, the tip is empty, no pointer is shown and the room touch is refused. The test then runs four seconds of frames, because the practice match starts about three seconds after an accepted touch, and an earlier look could miss a wrongly started one.

The practice match needs a separate check because two flags are involved. `guideActive` on the tour means that the tour is running, while `match::TutorialState::guideActive()` is what the match controller asks, and it should be true only during the practice match. A real match played while the tour is still unfinished must not be scripted. The present tests look only at the first flag.

The room touch shows the difference with two values. At counter 4 the touch is taken but opens nothing, so the match side must still read false. At counter 6 the same call opens the practice match, and it must read true. From there I tap the claim button through the match interface at step 14 and expect 15. Leaving the match must turn the script off while the tour itself stays active and unfinished. Closing the tour must end both and store 1. I wait 3.2 seconds before leaving or closing, so that the practice match has started and the test does not depend on how a pending start is cancelled.

Finally, the tip box is what the player actually sees. On a finished device I add the box, start the home screen, run a frame and expect the box to be inactive. `click` on the next button must also return false, since the canvas queues a click only for a shown widget. All of these expectations follow from the behaviour the tour, store and canvas already declare, so the work stays within the tests.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include "board_rig.h"
 #include "client/connection/connection.h"
+#include "client/lobby/lobby_tour.h"
 #include "client/match/game_state.h"
+#include "client/match/tutorial_state.h"
 #include "client/match_board/sample_states.h"
 #include "client/match_board/tour_box.h"
 #include "client/match_board/tutorial.h"
@@ -22,15 +25,22 @@
 namespace {
 
 constexpr const char* kMe = "52112302";
+constexpr const char* kPrefsFile = "prefs.json";
+
+// Leaves `folder` as the prefs folder of a device on which the tour has been finished.
+void StoreFinishedTour(const std::filesystem::path& folder) {
+    platform::KeyValueStore store(folder / kPrefsFile);
+    EXPECT_TRUE(store.SetInt(Tutorial::kStoreKey, 1));
+}
 
 // Holds both tour parts in one scene. Their hooks capture this, so a rig has to stay at the
 // address where it was constructed.
 struct TourRig {
     testing::Rig rig{0.1};
     // Has to be declared before the store: members are initialised in order, and the store's path
-    // is taken from this folder.
+    // is taken from this folder unless the test passes one of its own.
     testing_support::TempFolder dir;
-    platform::KeyValueStore store{dir.path() / "prefs.json"};
+    platform::KeyValueStore store;
     // Filled by the hooks: scene names the tour asks for, actions of the match part, and states
     // handed over for the practice match.
     std::vector<std::string> scenes, staged, played;
@@ -38,7 +48,11 @@
     Tutorial* tour = nullptr;
     TutorialInGame* inGame = nullptr;
 
-    TourRig() {
+    // Without a folder the store starts empty, as on a fresh install. Rigs that are given the same
+    // folder one after the other stand for several starts on one device. They must not overlap,
+    // since a living tour registers itself for the whole process.
+    explicit TourRig(const std::filesystem::path& prefsFolder = {})
+        : store((prefsFolder.empty() ? dir.path() : prefsFolder) / kPrefsFile) {
         tour = &rig.engine.activeScene().add<Tutorial>(
             store, Tutorial::Hooks{[this] { return home; }, [this] { return rooms; },
                                    [this] { return match; },
@@ -58,8 +72,10 @@
 };
 
 TEST(Tour, AFreshInstallRunsItAndAFinishedOneDoesNot) {
+    // Declared outside the block, so the prefs file outlives the first rig.
+    const testing_support::TempFolder device;
     {
-        TourRig r;
+        TourRig r(device.path());
         EXPECT_TRUE(r.tour->guideActive);
         r.tour->HomeScreenStarted();
         EXPECT_EQ(r.tour->view.tip, "سلام!  اوومدم بازی رو یادت بدم.");
@@ -71,6 +87,69 @@
         EXPECT_EQ(r.scenes, std::vector<std::string>{client::kHomeSceneName});
         EXPECT_EQ(r.store.GetInt(Tutorial::kStoreKey), 1);
     }
+    // The same device starts again: the 1 comes back from the file, and the home screen's start
+    // shows no tip.
+    TourRig again(device.path());
+    EXPECT_EQ(again.store.GetInt(Tutorial::kStoreKey), 1);
+    EXPECT_FALSE(again.tour->guideActive);
+    again.tour->HomeScreenStarted();
+    EXPECT_EQ(again.tour->view.tip, "");
+    EXPECT_FALSE(again.tour->view.tipBox);
+    EXPECT_TRUE(again.scenes.empty());
+}
+
+TEST(Tour, ATourLeftUnfinishedRunsAgainOnTheNextStart) {
+    const testing_support::TempFolder device;
+    {
+        TourRig r(device.path());
+        r.tour->HomeScreenStarted();
+        r.tour->OnlineGameButton();
+        EXPECT_EQ(r.tour->counter, 4);
+        EXPECT_NE(r.store.GetInt(Tutorial::kStoreKey), 1);
+    }
+    TourRig again(device.path());
+    EXPECT_TRUE(again.tour->guideActive);
+    again.tour->HomeScreenStarted();
+    // The greeting again, with step 1 next, and not the room choice where the player stopped.
+    EXPECT_EQ(again.tour->view.tip.rfind("سلام!", 0), 0u) << again.tour->view.tip;
+    EXPECT_EQ(again.tour->counter, 1);
+}
+
+TEST(Tour, TheTourButtonRunsAFinishedTourAgain) {
+    const testing_support::TempFolder device;
+    StoreFinishedTour(device.path());
+    TourRig r(device.path());
+    ASSERT_FALSE(r.tour->guideActive);
+    r.tour->TourButton();
+    EXPECT_TRUE(r.tour->guideActive);
+    EXPECT_FALSE(r.tour->practice());
+}
+
+// The lobby scenes call the hooks whether the tour runs or not, so a finished one has to ignore
+// them.
+TEST(Tour, AFinishedTourIgnoresTheLobbysHooks) {
+    const testing_support::TempFolder device;
+    StoreFinishedTour(device.path());
+    TourRig r(device.path());
+    lobby::LobbyTour* tour = lobby::CurrentTour();
+    ASSERT_TRUE(tour != nullptr);
+    tour->HomeScreenStarted();
+    tour->OnlineGameButton();
+    tour->RulesButton();
+    tour->RulesClosed();
+    EXPECT_FALSE(tour->RoomTypeTouched());
+    // Longer than the three seconds after which an accepted touch starts the practice match.
+    r.rig.seconds(4.0);
+    EXPECT_EQ(r.tour->counter, 0);
+    EXPECT_EQ(r.tour->view.tip, "");
+    EXPECT_FALSE(r.tour->view.tipBox);
+    const lobby::TourPointers pointers = tour->Pointers();
+    EXPECT_FALSE(pointers.homeStart);
+    EXPECT_FALSE(pointers.roomBeginner);
+    EXPECT_FALSE(pointers.roomRules);
+    EXPECT_TRUE(r.scenes.empty());
+    EXPECT_TRUE(r.played.empty());
+    EXPECT_TRUE(r.staged.empty());
 }
 
 // Each step as the next button (or a hook) shows it: the tip, what shows, the counter
@@ -194,6 +273,45 @@
     EXPECT_EQ(r.inGame->layers["userMe/2"], (LayerPlace{"Tutorial", 2}));
 }
 
+// The match controller asks match::TutorialState, which is narrower than the tour's own flag: a
+// real match played before the tour is finished must not be scripted.
+TEST(Tour, TheMatchScreenIsScriptedOnlyDuringThePracticeMatch) {
+    TourRig r;
+    EXPECT_TRUE(r.tour->guideActive);
+    EXPECT_FALSE(match::TutorialState::guideActive());
+    // At 4 the tour takes the touch but opens no match.
+    r.tour->counter = 4;
+    EXPECT_TRUE(r.tour->RoomTypeTouched());
+    EXPECT_FALSE(match::TutorialState::guideActive());
+    r.tour->counter = 6;
+    EXPECT_TRUE(r.tour->RoomTypeTouched());
+    EXPECT_TRUE(match::TutorialState::guideActive());
+    r.rig.seconds(3.2);
+    EXPECT_TRUE(match::TutorialState::guideActive());
+    // The claim button reaches the tour through the same interface.
+    ASSERT_TRUE(match::TutorialState::tour() != nullptr);
+    r.tour->counter = 14;
+    match::TutorialState::tour()->BozorgzadeTapped();
+    EXPECT_EQ(r.tour->counter, 15);
+    // Leaving the match ends the script but not the tour.
+    r.tour->PracticeLeft();
+    EXPECT_FALSE(match::TutorialState::guideActive());
+    EXPECT_TRUE(r.tour->guideActive);
+    EXPECT_NE(r.store.GetInt(Tutorial::kStoreKey), 1);
+}
+
+TEST(Tour, ClosingTheTourEndsThePracticeMatchsScript) {
+    TourRig r;
+    r.tour->counter = 6;
+    EXPECT_TRUE(r.tour->RoomTypeTouched());
+    r.rig.seconds(3.2);
+    ASSERT_TRUE(match::TutorialState::guideActive());
+    r.tour->Close();
+    EXPECT_FALSE(match::TutorialState::guideActive());
+    EXPECT_FALSE(r.tour->guideActive);
+    EXPECT_EQ(r.store.GetInt(Tutorial::kStoreKey), 1);
+}
+
 TEST(Tour, TheMatchPartDoesNothingWhileTheTourIsOff) {
     TourRig r;
     // Step 13 normally raises a canvas for the player to tap, so empty layers show that the false
@@ -224,6 +342,18 @@
     r.tour->Close();
     r.rig.engine.frame();
     EXPECT_FALSE(box.box().active());
+}
+
+TEST(Tour, TheTipBoxStaysHiddenOnceTheTourIsFinished) {
+    const testing_support::TempFolder device;
+    StoreFinishedTour(device.path());
+    TourRig r(device.path());
+    auto& box = r.rig.engine.activeScene().add<TourBox>(r.rig.canvas->root());
+    r.tour->HomeScreenStarted();
+    r.rig.engine.frame();
+    EXPECT_FALSE(box.box().active());
+    // The canvas queues a click only for a shown widget.
+    EXPECT_FALSE(r.rig.canvas->click("TutorialBox/nextObject"));
 }
 
 // A tip's lines break at their last space that keeps them within the length; its own
